While the back office is down, a run over the noted documents still tries each pre-sale and DAV of a finished sale in turn. Each attempt can cost its own connection wait, and this happens while the cashier wants to start the next sale.

Once a run finds that the back office does not answer, it should leave the remaining closes noted for the next run and log how many were left. It should also put off giving back leftover claims. A document refused on its own must not hold up the others, and a dropped connection that can be reopened must not count as an outage.

`ConcluiNota` settles one note. For a finished sale it walks `Nota.PreVendas`, then `Nota.Linhas` when no pre-sale failed, then `Nota.DAVs`, and calls a helper for each entry. Each helper answers true when nothing is left to do and false when the entry must wait. `Conclui()` repeats this for each note that `Pendentes()` returns.

The weakness is that a false answer carries no information forward. `falhou` is set when a pre-sale fails, but it only decides whether the order lines are looked at. The next pre-sale is still tried, so are the DAVs, and the next note starts as if nothing had happened. If the cause is one document, that is right. If the cause is that the back office is down, each further attempt is bound to fail in the same way.

The cost matters because of where this runs. Conclui is called when a sale is loaded, around the end of a sale and from the printer journal, so a cashier is usually waiting. `ConsultaBanco::Balcao()` connects again on the GUI thread when the connection is closed and raises when that fails. Each document therefore probably pays for its own connection attempt, and against an unreachable server that usually means a network timeout.

Take two notes of finished sales: the first with pre-sales 7 and 8 and DAV 3, the second with pre-sale 9. With the back office down, the present code calls `FechaPreVendaDaNota` for 7 and 8, `FechaDAVDaNota` for 3, and `FechaPreVendaDaNota` again for 9. That is four attempts, probably with four waits, and all four documents stay noted. With the new code, the question asked before 7 finds no connection. Entries 7, 8, 3 and 9 are then left without calling their helpers, `Adiados()` is 4, and the same four documents stay noted after a single failed connection.

I want to keep what the run knows about the back office in one small object, `TRetaguarda`, created by each `Conclui` and passed by reference to `ConcluiNota`. A file-level flag would also work, but it would need resetting at the start of each run, and a forgotten reset would stop the closes for the life of the program. An object that lives for one call cannot go stale in that way. Its copy operations are deleted because a copy would split the state between two notes.

The simplest alternative is to stop the loop at the first false. That would be wrong, because false has several meanings. `FechaDAVDaNota` also answers false when another till holds the DAV or when the fiscal printer's number could not be read. In the example, if DAV 3 is held by another till, pre-sale 9 still has to be closed in the same run. So a false only makes the state uncertain (`reAConferir`), and the back office is asked again before the next document. If it answers, the run goes on.

Another alternative is a single check at the top of `Conclui()`, with an early return when it fails. That has two faults. It would miss a back office that goes away halfway through the run, and it would skip work that needs only the local database. A note whose sale is still open must wait anyway, and a note whose sale no longer exists is dropped from the notes. Neither depends on the server, so `ConcluiNota` still has to run for each note. I therefore put the question inside `Tenta`, right before a close, and a run with nothing to close never asks it.

For the question itself I use an empty transaction: `TTransacao` on `Balcao()`, confirmed at once. It raises when the transaction cannot begin, needs no table, and avoids SQL that differs between Firebird and MySQL. Checking `isOpen()` would be cheaper, but a connection that the server has dropped can still report itself open. The price is one extra begin and commit per run that has something to close, plus one after each document that was not closed and is followed by another.

The dropped connection needs care. After an idle period the handle may look open and fail at its first statement, although a fresh connection would work. If I declared an outage on that first failure, a run that today recovers at its second document would stop completely. So `Responde` separates two failures. If `Balcao()` itself raises, `db` is still invalid and the back office is out. If `Balcao()` gave a connection and the transaction failed, it asks `Balcao()` a second time, which gives it the chance to reconnect. Only a second refusal counts as an outage. Whether the dead handle is closed in between depends on the database layer and still has to be checked, but asking twice gives the first document a chance that today only the second one has.

Once the state is `reFora` it stays so until the run ends. The server could come back a second later, but nothing is lost: the documents stay in the note and the next run starts with a fresh `TRetaguarda`. Asking again would bring back the repeated waits.

Order lines go through `Tenta` as well, because `LinhaDeixada` reads the back office. They are still looked at only when no pre-sale failed, and a pre-sale that was put off counts as failed, since `Tenta` answers false for it. Its lines therefore stay in the note and can still be closed with it later. Treating it as done would be a real fault, because the lines would be reported as belonging to no pre-sale and dropped.

At the end of `Conclui()`, `DevolveSobras` gives back claims whose release failed earlier. It needs the back office too, so it makes no sense in a run that has just found it out, and I skip it when `Fora()` is true. `LiberacaoPendente()` should still be set for the next run, since nothing has cleared it. I leave the releases of a cancelled sale alone. They are probably what records the pending claim when they fail, and skipping them could lose that record.

The log changes as well. Entries that are put off no longer produce a failure message each. There is one warning with the reason and, from `Conclui()`, one with the count. The `Conclui` that takes a single `TVendidos` needs no count, because it already lists what remains, and its answer is still false whenever something is left. In `Conclui()` the list of what remains is built as before, so its answer keeps its meaning too.

Tests should pin down four things. With the back office unreachable and two notes of finished sales, `Conclui()` answers false and `Pendentes()` still holds the same ids. In the same situation, a note whose sale does not exist is still dropped. With the back office up and the first DAV held by another till, a pre-sale in the next note is closed in the same run. After an outage, a second call with the back office up closes everything and answers true, which shows that no state survives from one run to the next.

@@ -144,6 +144,67 @@
         return false;
     }
 }
+
+// The back office as one run over the notes finds it. It is asked (an empty transaction:
+// no table is needed for it) before the first document to close, and again before the
+// next one after a document that was not closed: what was refused for that document alone
+// leaves the others their turn. Once it does not answer it is out for the rest of the
+// run, so that a till whose back office is down does not wait for a connection again at
+// each document.
+class TRetaguarda {
+public:
+    TRetaguarda() = default;
+    TRetaguarda(const TRetaguarda&) = delete;
+    TRetaguarda& operator=(const TRetaguarda&) = delete;
+
+    // What Fecha answers (true: nothing is left to do of its document or line); false,
+    // Fecha not called, when the back office does not answer.
+    template <class TFecha>
+    bool Tenta(TFecha&& Fecha)
+    {
+        if (!Responde()) {
+            ++FAdiados;
+            return false;
+        }
+        const bool feito = Fecha();
+        if (!feito)
+            FEstado = reAConferir;
+        return feito;
+    }
+
+    // Whether this run found the back office out of reach.
+    bool Fora() const { return FEstado == reFora; }
+    // The documents and order lines left without a try because of it.
+    int Adiados() const { return FAdiados; }
+
+private:
+    enum TEstado { reAConferir, reResponde, reFora };
+
+    // A connection the server dropped meanwhile may show it only when it is used: it is
+    // asked for a second time then, for Balcao() to connect again. No connection at all is
+    // an answer at once.
+    bool Responde()
+    {
+        for (int vez = 1; FEstado == reAConferir; ++vez) {
+            QSqlDatabase db;
+            try {
+                db = ConsultaBanco::Balcao();
+                ConsultaBanco::TTransacao t(db);
+                t.Confirma();
+                FEstado = reResponde;
+            } catch (const std::exception& E) {
+                if (db.isValid() && vez < 2)
+                    continue;
+                FEstado = reFora;
+                qCWarning(lcVendidos) << "retaguarda sem resposta:" << E.what();
+            }
+        }
+        return FEstado == reResponde;
+    }
+
+    TEstado FEstado = reAConferir;
+    int FAdiados = 0;
+};
 
 // Whether the back-office document is no longer pending (or no longer there): nothing
 // is left to close. Raises when the back office cannot be read.
@@ -213,7 +274,10 @@
 }
 
 // The note Nota brought as far as the back office and the sale allow: what is left of it.
-TVendidos ConcluiNota(TVendidos Nota)
+// Retaguarda is the back office as the run found it so far: while it is out, what a
+// finished sale has to close stays in the note untried; what the local sale alone decides
+// is done all the same.
+TVendidos ConcluiNota(TVendidos Nota, TRetaguarda& Retaguarda)
 {
     TVendaGravada venda;
     try {
@@ -241,7 +305,8 @@
     QList<int> fechadas;
     bool falhou = false;
     Nota.PreVendas.removeIf([&](int Id) {
-        const bool feito = FechaPreVendaDaNota(Id, Nota, fechadas);
+        // One put off counts as failed: its lines wait with it.
+        const bool feito = Retaguarda.Tenta([&] { return FechaPreVendaDaNota(Id, Nota, fechadas); });
         falhou = falhou || !feito;
         return feito;
     });
@@ -249,8 +314,12 @@
     // The lines no pre-sale of the sale took are left as they are, once every pre-sale is
     // done (until then one of them may still take its own).
     if (!falhou)
-        Nota.Linhas.removeIf([&](int Linha) { return LinhaDeixada(Linha, Nota); });
-    Nota.DAVs.removeIf([&](int Id) { return FechaDAVDaNota(Id, Nota); });
+        Nota.Linhas.removeIf([&](int Linha) {
+            return Retaguarda.Tenta([&] { return LinhaDeixada(Linha, Nota); });
+        });
+    Nota.DAVs.removeIf([&](int Id) {
+        return Retaguarda.Tenta([&] { return FechaDAVDaNota(Id, Nota); });
+    });
     return Nota;
 }
 
@@ -349,11 +418,12 @@
 bool Conclui()
 {
     bool feito = false;
+    TRetaguarda retaguarda;  // one for all the notes: an outage met in one holds for the next
     try {
         const QList<TVendidos> notas = Pendentes();
         QList<TVendidos> restantes;
         for (const TVendidos& n : notas)
-            if (const TVendidos r = ConcluiNota(n); !r.Vazio())
+            if (const TVendidos r = ConcluiNota(n, retaguarda); !r.Vazio())
                 restantes << r;
         if (!notas.isEmpty())
             Grava(restantes);
@@ -361,16 +431,20 @@
     } catch (const std::exception& E) {
         qCWarning(lcVendidos) << "Conclui:" << E.what();
     }
+    if (retaguarda.Adiados() > 0)
+        qCWarning(lcVendidos) << "retaguarda sem resposta:" << retaguarda.Adiados()
+                              << "documentos ou linhas de mesa ficam anotados para a próxima vez";
     // A claim this till failed to give back (the back office out of reach) is given back
-    // now, with the closes.
-    if (ReservaDocumento::LiberacaoPendente())
+    // now, with the closes; when this run found the back office still out, at a later one.
+    if (!retaguarda.Fora() && ReservaDocumento::LiberacaoPendente())
         ConfereReserva::DevolveSobras();
     return feito;
 }
 
 bool Conclui(const TVendidos& Vendidos)
 {
-    const TVendidos resto = ConcluiNota(Vendidos);
+    TRetaguarda retaguarda;
+    const TVendidos resto = ConcluiNota(Vendidos, retaguarda);
     if (resto.Vazio())
         return true;
     qCWarning(lcVendidos) << "venda" << resto.IdVenda << "cupom" << resto.COO
